When the preferred Chinese voice is not installed, the espeak-ng engine uses whichever voice comes first in its list as the default, even if another Mandarin voice is available. Chinese text is then handed to a voice for an unrelated language. In that situation the default should be an installed Mandarin voice, both when callers ask for the default voice and when speech is requested with no voice or an invalid one. If the preferred voice is present, or there is no Mandarin voice at all, the default stays as today. The order and descriptions of the listed voices must not change.

The default voice rests on one exact comparison. `readVoices()` compares `e.name` with `EspeakSpeechEngine::ChineseVoiceName`, which is "cmn-latn-pinyin", and sets `chineseVoice` to 0 on the first match. If nothing matches, `chineseVoice` keeps its initial -1. Both `defaultVoice()` and the fallback in `synthesize()` turn that -1 into index 0. Without the preferred voice, index 0 is simply the first voice the engine reports, whatever its language.

That is a poor answer when the installation does have a Mandarin voice under another code, such as plain "cmn". The program is built around Chinese text, and the interface describes the default as the Chinese voice when installed. A Mandarin voice in the list is clearly a better default than an arbitrary first entry, yet the present code gives it no preference at all.

Suppose the engine reports voices with the codes "af", "cmn" and "en-us", in that order. Today no code equals "cmn-latn-pinyin", so `defaultVoice()` returns 0 and the "af" voice would read Chinese text. `synthesize()` with voice -1, or with the out-of-range index 3, also resolves to 0. With the new rule the "cmn" entry is noted at position 1 among `others`, so all three cases resolve to 1. An explicit request for voice 0 still selects the "af" voice, because only a missing or invalid index reaches the fallback.

To recognise Mandarin I want to look at all the language codes of a voice and not just one. The `languages` field is a sequence of entries, each a priority byte followed by a NUL-terminated code, and a zero byte where the next priority would be ends the sequence. A small helper can walk it, split each code at the hyphens and look for the subtag "cmn" regardless of case. That accepts "cmn" as well as "zh-cmn". I deliberately do not accept "zh" alone, since it names Chinese in general and a Cantonese voice may carry it too. A null `languages` pointer ends the walk at once and means no match.

One alternative is to treat the substitute exactly like the preferred voice: move it to the front and list it as `PreferredChineseVoice`. I reject that because the description would then promise a voice that is not there, and the indices of the other voices would shift. Keeping the substitute in its place, under its own description, changes just the default. Windows that look for the preferred description still do not find it, and what they do then should be checked separately.

The order of the list matters for the index. The preferred voice is appended to `s.voices` before `others`, so a position in `others` equals the final index only if that voice is absent. This is also the only case in which the substitute is needed. For the codes "af", "cmn", "cmn-latn-pinyin", the loop notes position 1 for "cmn" before it meets the preferred voice. The list then starts with "cmn-latn-pinyin", the noted position is ignored, and the default remains 0 as it is today. If several other Mandarin voices exist, the first in the engine's order wins, which keeps the choice predictable.

With this rule, the state no longer needs to remember whether the preferred voice was found. It needs the resolved default, so `chineseVoice` gives way to `defaultVoice`, initially 0, and the search flag becomes local to `readVoices()`. `defaultVoice()` and `synthesize()` then read the same value and cannot drift apart. The initial 0 also preserves the answer for an engine that did not start and for a list without any Mandarin voice.

The existing expectation that `voiceName(0)` is "cmn-latn-pinyin" continues to hold where that voice is installed, and the default there should be pinned to 0. The substitute case needs an installation with a Mandarin voice but without the preferred one. A test there should check that `defaultVoice()` gives the index of the Mandarin voice and that the voice list keeps its order. It is also worth checking that synthesis with -1 sounds the same as synthesis with that index.

@@ -72,8 +72,9 @@
     QString error;
     int sampleRate = 22050;
     QList<VoiceEntry> voices;
-    // Index into voices, or -1 when no voice has the Chinese language code.
-    int chineseVoice = -1;
+    // Index into voices of the voice used when none is chosen: the Chinese voice, else another
+    // Mandarin voice, else the first one.
+    int defaultVoice = 0;
     // The voice last selected in the engine; -2 matches no index, so the next synthesize() has to
     // select one.
     int currentVoice = -2;
@@ -92,11 +93,27 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// Whether one of the voice's language codes names Mandarin ("cmn", "zh-cmn"). "zh" alone does not
+// count, because a Cantonese voice may carry it too.
+bool speaksMandarin(const espeak_VOICE &voice)
+{
+    // Each entry is a priority byte and a NUL-terminated code; a zero byte in place of the next
+    // priority ends the list.
+    for (const char *entry = voice.languages; entry && *entry; entry += qstrlen(entry) + 1) {
+        const QStringList subtags = QString::fromLatin1(entry + 1).split(QLatin1Char('-'));
+        if (subtags.contains(QLatin1String("cmn"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 void readVoices(EspeakState &s)
 {
     // The engine's list ends with a null pointer.
     const espeak_VOICE **list = s.api.ListVoices(nullptr);
     QList<VoiceEntry> others;
+    bool chineseFound = false;
+    int mandarin = -1; // position in others of the first Mandarin voice there
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE *v = list[i];
         VoiceEntry e;
@@ -107,14 +124,20 @@
         // Only the first match is taken; a further voice with the same code goes to the others.
         // Being the only entry appended before the others, the match has index 0.
         if (e.name.compare(QLatin1String(EspeakSpeechEngine::ChineseVoiceName), Qt::CaseInsensitive) == 0
-            && s.chineseVoice < 0) {
+            && !chineseFound) {
             e.description = QString::fromLatin1(PreferredChineseVoice);
             s.voices.append(e);
-            s.chineseVoice = 0;
+            chineseFound = true;
         } else {
+            if (mandarin < 0 && speaksMandarin(*v))
+                mandarin = int(others.size());
             others.append(e);
         }
     }
+    // Without the Chinese voice the others start at index 0, so the position among them is also
+    // the index in the whole list.
+    if (!chineseFound && mandarin >= 0)
+        s.defaultVoice = mandarin;
     // The Chinese voice leads the list, the others follow in the engine's order.
     s.voices.append(others);
 }
@@ -240,8 +263,8 @@
     EspeakState &s = state();
     QMutexLocker lock(&s.lock);
     ensureReady(s, nullptr);
-    // Index 0 is also the answer when the engine did not start and there are no voices.
-    return s.chineseVoice >= 0 ? s.chineseVoice : 0;
+    // Stays at the initial 0 when the engine did not start and there are no voices.
+    return s.defaultVoice;
 }
 
 int EspeakSpeechEngine::sampleRate() const
@@ -265,7 +288,7 @@
     int voice = params.voice;
     // An index out of range falls back to the default voice instead of failing.
     if (voice < 0 || voice >= s.voices.size())
-        voice = s.chineseVoice >= 0 ? s.chineseVoice : 0;
+        voice = s.defaultVoice;
     if (voice != s.currentVoice) {
         const espeak_ng_STATUS st = s.api.SetVoiceByName(s.voices.at(voice).engineName.constData());
         if (st != ENS_OK) {
